The hosting end-to-end test redeploys the site after one gallery gains a photo, but it only checks what is uploaded. It never checks that a visitor then gets the new photo. The later page request on the custom domain accepts any page of the site that answers 200, so an outdated gallery page would pass. The test should establish that the new preview and a page naming it are absent before that redeploy. It should also show that both are served on the default domain afterwards, and that the custom domain serves the updated page. An upload that visitors cannot see is not a successful publish.

The changed redeploy is judged entirely from the sending side today. The test collects the hashes of files that are new to the platform, counts those under `/assets/` in `new_assets`, deploys, and compares `changed->uploaded` and `uploaded_hashes()` with `expected_new`. Those checks prove that the right bytes leave the client. They say nothing about whether the platform then serves the new version.

The one later request for the gallery page does not fill that gap. It goes to the custom domain and checks status 200 and an `x-kestrova` header of "1". Suppose the platform accepted every upload but kept answering with the page of the previous deploy. That page would also come back with 200 and the same header, so the present lines would pass. With the new lines, the same answer fails, because the body has to contain the name of the new preview.

To name the new preview I need the file itself, not just a count. I therefore turn `new_assets` into a vector of pointers to the `BundleFile` entries of `changed_site`. The pointers stay valid because `changed_site` is neither modified nor destroyed while the test uses them. The count check becomes an `ASSERT_EQ` on the size, since the following lines read element 0 and must not run if the vector is empty. The expected number is still 1.

For the page I look for the stem of the asset path, not the whole path. For a path such as `/assets/0123456789abcdef.jpg`, the stem is `0123456789abcdef`. The photo list is embedded in each page as JSON, and its `src` values carry that same file name. Searching for the stem keeps the check independent of how the slashes are written there. Comparing the whole served page with the bundle's file would be stricter, but the Worker probably stands between the two and may be entitled to adjust a page, so I prefer not to rest the test on byte equality there. For the preview, byte equality is the right demand: a 200 answer with an empty body would satisfy a status check, but it would fail the comparison with `bytes`.

A check after the deploy means more when the opposite holds before it. I therefore ask for the page and the preview once before deploying. The old page must answer 200 without the new name, and the preview must not answer 200. I leave the exact refusal status open, because the goal is that the photo is not public yet, and the particular error code still has to be checked elsewhere before a test relies on it. These requests happen before `reset_log()`, so they are gone from the log by the time `uploaded_hashes()` reads it.

That makes six visitor requests in this test, including the existing custom domain page and the ping. The present code builds a `ClientSettings`, a client and a `Request` inline and then changes the request's URL for the ping. Repeating that setup would bury the checks, so I put it into a fixture member, `visit`, which takes a host and a path and returns what `send` returns. Each call makes its own client, so no connection carries over from one request to the next. The page and ping requests keep their URLs, their routing through the fake and their existing checks.

`visit` returns the `std::expected` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test body would continue with an answer that does not exist. With the result returned, each caller keeps the `ASSERT_TRUE` with the error text that the file already uses, and a transport failure still stops the test at the request that failed.

The preview comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two JPEG files into the test output. The failure message gives the size of the answer instead, which is enough to tell an empty or truncated body from a different picture. The custom domain needs only the additional name check on its page: the preview's bytes are already compared on the default domain, and what matters after the binding is that the updated version is the one being served.

@@ -87,6 +87,17 @@
       if (p.rendered_path && p.rendered_path->parent_path() == folder) ids.push_back(p.id);
     }
     return ids;
+  }
+
+  // What a visitor without cookies gets for `path` on `host`. The client uses the fake's routing, so
+  // the site's hostnames resolve to the fake.
+  std::expected<net::Response, std::string> visit(const std::string& host, const std::string& path) const {
+    net::ClientSettings settings;
+    settings.routing = fake_->routing();
+    net::HttpClient client(settings);
+    net::Request request;
+    request.url = "https://" + host + path;
+    return client.send(request);
   }
 
   // Hashes of the assets the platform was sent since the log began.
@@ -203,17 +214,27 @@
   auto changed_site = build(workspace, *previews);
   ASSERT_TRUE(changed_site) << changed_site.error().display();
   std::set<std::string> expected_new;
-  std::size_t new_assets = 0;
+  std::vector<const bundle::BundleFile*> new_assets;
   for (const auto& f : changed_site->files) {
     const auto hash = cloudflare::compute_cf_asset_hash(f.bytes, f.path);
     // Files whose hash the first deploy already sent are not expected to go up again.
     if (old_hashes.contains(hash)) continue;
     expected_new.insert(hash);
-    if (f.path.starts_with("/assets/")) ++new_assets;
+    if (f.path.starts_with("/assets/")) new_assets.push_back(&f);
   }
   // Only the new photo's preview is a new file under `/assets/`; the gallery page changes too but
   // lies outside that prefix.
-  EXPECT_EQ(new_assets, 1u);
+  ASSERT_EQ(new_assets.size(), 1u);
+  // The page's photo list names the preview by its file name.
+  const std::string new_name = fs::path(new_assets[0]->path).stem().string();
+  // Until the deploy, visitors get neither the new preview nor a page that names it.
+  auto old_page = visit(*first->url, "/g/trip/");
+  ASSERT_TRUE(old_page) << old_page.error();
+  EXPECT_EQ(old_page->status, 200);
+  EXPECT_FALSE(old_page->body.contains(new_name));
+  auto early_preview = visit(*first->url, new_assets[0]->path);
+  ASSERT_TRUE(early_preview) << early_preview.error();
+  EXPECT_NE(early_preview->status, 200);
   // Clears the log so `uploaded_hashes` sees only this deploy.
   fake_->reset_log();
   auto changed = cloudflare::deploy_site("test-token", first->account_id, "", *changed_site, true, fake_->routing());
@@ -222,27 +243,32 @@
   // Set equality: every changed file was uploaded, and nothing already on the platform was sent
   // again.
   EXPECT_EQ(uploaded_hashes(), expected_new);
+  // Visitors now get the page that names the new photo, and its preview byte for byte.
+  auto new_page = visit(*first->url, "/g/trip/");
+  ASSERT_TRUE(new_page) << new_page.error();
+  EXPECT_EQ(new_page->status, 200);
+  EXPECT_TRUE(new_page->body.contains(new_name));
+  auto preview = visit(*first->url, new_assets[0]->path);
+  ASSERT_TRUE(preview) << preview.error();
+  EXPECT_EQ(preview->status, 200);
+  // Not EXPECT_EQ, which would print both JPEG files on a mismatch.
+  EXPECT_TRUE(preview->body == new_assets[0]->bytes) << "the answer holds " << preview->body.size() << " bytes";
 
   // A custom domain: bound, probed live through the Worker, then given up.
   EXPECT_EQ(cloudflare::attach_custom_domain("test-token", first->account_id, "", "Photos.Example.com", fake_->routing()),
             cloudflare::AttachOutcome::live());
-  // A client on the fake's routing, so the custom hostname resolves to the fake.
-  net::ClientSettings settings;
-  settings.routing = fake_->routing();
-  net::HttpClient client(settings);
-  net::Request request;
-  request.url = "https://photos.example.com/g/trip/";
-  auto page = client.send(request);
+  auto page = visit("photos.example.com", "/g/trip/");
   ASSERT_TRUE(page) << page.error();
   EXPECT_EQ(page->status, 200);
+  // The custom domain serves the changed gallery, not the page of an earlier deploy.
+  EXPECT_TRUE(page->body.contains(new_name));
   // The header ties the answer to the deployed site rather than to some other page on the host.
   EXPECT_EQ(page->header("x-kestrova"), "1");
   EXPECT_EQ(cloudflare::switch_to_default_domain("test-token", first->account_id, "", fake_->routing()),
             cloudflare::SwitchOutcome::switched(1));
   // After the switch, the custom domain no longer serves the site.
   EXPECT_EQ(cloudflare::check_custom_domain("photos.example.com", fake_->routing()), cloudflare::DomainCheck::NotServing);
-  request.url = "https://" + *first->url + "/_kva_ping";
-  auto ping = client.send(request);
+  auto ping = visit(*first->url, "/_kva_ping");
   ASSERT_TRUE(ping) << ping.error();
   // The default hostname still answers its ping with 204 (no content) after the switch.
   EXPECT_EQ(ping->status, 204);
